Some scene commands accept numbers that make no sense and draw a wrong picture without complaint. A negative radius for `glow`, `sun`, `moon` or `planet` spreads the halo over the whole canvas. A `hills` period of 0 yields no usable heights. A `sea` without a single row still paints its surface line, and `spores` or `sparkles` with the last row above the first all land in one row. Such recipe lines should be reported as errors that point at the line. A `sea` of exactly one row is valid, but its glints must not spill below it.

The scene commands take their numbers straight from a recipe line through `Line::num`. That call can tell whether an argument is present, but it cannot tell whether the value suits the command. Several commands therefore go on with a number they cannot use. The result is a picture that is wrong in a way that gives the recipe author no hint which line caused it.

The worst case is the halo. `glow_at` divides the distance of each pixel by `r` and skips the pixel when `d >= 1`. With a negative `r`, no distance can produce a positive `d`, so no pixel is skipped. On top of that, `t` is `(1 - d) * strength`, so it grows with the distance instead of fading. `glow`, `sun`, `moon` and `planet` all hand their radius to this function, the last three after multiplying it by a positive factor, which keeps the sign.

Take a `glow` with radius -10 and a strength of 50 percent. A pixel 10 away from the centre gets `d` = -1 and `t` = 1, and a pixel 30 away gets `d` = -3 and `t` = 2. With radius 10, the same two pixels have `d` = 1 and `d` = 3 and are both left alone. A single stray minus sign therefore turns a small light into a tint over the entire scene. Under the new behaviour the line with -10 fails before anything is painted.

In `hills` the period is a divisor in both sine terms. With a period of 0, column 0 computes 0 / 0, which is NaN, and the other columns compute the sine of infinity, which is NaN as well. Every entry of `top` is then useless, whatever `amp` is. The mask built from these heights probably has to convert them to row numbers, and converting NaN to an integer is undefined behaviour in C++. Only 0 has this problem. A negative period merely mirrors the waves, so I leave it accepted.

`sea` has two separate edge cases. With a height of 0, the gradient has no row to cover, but the surface line at `y0` is still painted and the loop still runs 6 times. A height below 1 describes no sea, so I treat it as an error. A height of 1 is different, because a thin strip of water on the horizon is a reasonable thing to ask for, and it should simply work.

Today it does not quite work. For `y0` = 40 and a height of 1, the sea is row 40, but the glint row is `y0 + 1` plus a roll of `below(1)`, which is always 0. All 7 glints land in row 41, two pixels wide, on top of whatever lies below the water. The new test skips a glint whose row is at or past `y0 + h`, so this sea keeps its surface line and loses the stray marks. For a height of 2 or more, the roll reaches at most row `y0 + h - 1`, so the test never fires there.

I could return early from `sea` when there is no room for glints, but that would skip the dice rolls. The `Dice` sequence belongs to the scene context and is shared with the commands that follow, so fewer rolls here would move the random details drawn later in the same picture. Testing after both `x` and `y` are rolled removes the stray glints and leaves the later rolls as they are.

`spores` and `sparkles` both read a first and a last row and pass them to `Dice::range`. When the last row is smaller than the first, the width handed to `below` is zero or negative, and `below` answers 0. A line asking for rows 50 to 20 therefore puts all of its centres in row 50, which looks like a drawing fault and not like swapped arguments. Both commands share the same reading and the same defaults, so one small helper, `row_range`, can read and check the pair for both.

I consider swapping the two rows silently, and likewise taking the absolute value of a negative radius. Both would guess at the author's intention and hide the slip. `Line::fail` already exists for this purpose: it raises an error with a reason, and a `Line` carries its file and line number for messages. Reporting the value that was read makes the correction obvious, so I prefer that to a repair. Clamping a sea height to 1 has the same drawback.

The radius check belongs in the commands and not in `glow_at`. That function only receives the scaled halo radius, so for a `sun` of radius -5 it would have to complain about -13, a number that appears nowhere in the recipe. It also has no `Line` to fail on. A helper called `radius` checks the number as written and returns it, which keeps each declaration on one line. Radius 0 stays accepted, since nothing there goes wrong in the way a negative value does. A comment beside the distance test records why the sign matters.

One consequence deserves attention. The default last row is 63, so `spores` with a first row of 70 and no last row now fails too, because 70 lies below 63. I think that is right, as the whole range is off the canvas. Recipes that already contain one of the rejected values will stop with an error where they used to draw something, so the existing recipe files still have to be checked for them.

A test should expect an `ArtError` for a radius of -1 in each of the four commands, for a `hills` period of 0, for `sea` heights of 0 and -3, and for rows 50 to 20 in `spores` and `sparkles`. It should also pin the accepted side: radius 0, a negative `hills` period and equal first and last rows all pass. For a `sea` at row 40 with height 1, row 41 must keep the colours it had before the command. The next roll of the dice should match the one that follows the same 14 rolls today.

@@ -64,11 +64,20 @@
   }
 }
 
+// Checks the radius `r` that line `l` gives a light or a planet, and returns it. The check is made
+// on the number as written, before any scaling, so that the message shows what the recipe says.
+int radius(const Line& l, int r) {
+  if (r < 0) l.fail("the radius must not be negative, got " + std::to_string(r));
+  return r;
+}
+
 // A soft halo: dithered rings of tint around a point.
 void glow_at(SceneCtx& s, double x, double y, double r, Rgb col, double strength) {
   for (int yy = 0; yy < N; ++yy)
     for (int xx = 0; xx < N; ++xx) {
       const double d = std::hypot(xx - x, yy - y) / r;
+      // With a negative r no pixel would be skipped here and the tint would grow with the
+      // distance, which is why the commands pass their radius through radius() first.
       if (d >= 1) continue;
       const double t = (1 - d) * strength;
       // Rounding down to quarters makes the rings, and the bayer offset lifts some pixels into the
@@ -80,11 +89,11 @@
 }
 
 void glow(SceneCtx& s, const Line& l) {
-  glow_at(s, l.num(0), l.num(1), l.num(2), s.colour(l, 3, 0xFFF0A0), l.num(4, 50) / 100.0);
+  glow_at(s, l.num(0), l.num(1), radius(l, l.num(2)), s.colour(l, 3, 0xFFF0A0), l.num(4, 50) / 100.0);
 }
 
 void sun(SceneCtx& s, const Line& l) {
-  const double x = l.num(0), y = l.num(1), r = l.num(2, 5);
+  const double x = l.num(0), y = l.num(1), r = radius(l, l.num(2, 5));
   const Rgb col = s.colour(l, 3, 0xFFF0A0);
   // The halo goes down first because it also tints the area the disc will cover.
   glow_at(s, x, y, r * 2.6, col, 0.5);
@@ -97,7 +106,7 @@
 }
 
 void moon(SceneCtx& s, const Line& l) {
-  const double x = l.num(0), y = l.num(1), r = l.num(2, 5);
+  const double x = l.num(0), y = l.num(1), r = radius(l, l.num(2, 5));
   const Rgb col = s.colour(l, 3, 0xF4F0D0);
   glow_at(s, x, y, r * 2.2, col, 0.35);
   // A smaller disc, set up and to the right, is cut out to leave a crescent open on that side. For
@@ -108,7 +117,7 @@
 }
 
 void planet(SceneCtx& s, const Line& l) {
-  const double x = l.num(0), y = l.num(1), r = l.num(2);
+  const double x = l.num(0), y = l.num(1), r = radius(l, l.num(2));
   const Rgb col = s.colour(l, 3);
   const bool ring = l.num(4, 0) != 0;
   glow_at(s, x, y, r * 2.0, col, 0.45);
@@ -184,6 +193,9 @@
   const double period = l.num(3, 40);
   const double p1 = s.dice.unit() * 6.28, p2 = s.dice.unit() * 6.28;
   std::vector<double> top(N);
+  // Both waves divide by the period, so 0 would make every height NaN. A negative period only
+  // mirrors the waves and is let through.
+  if (period == 0) l.fail("the period of the hills must not be 0");
   // The weights 0.6 and 0.4 add up to 1, so the surface stays within amp of y0: for 40 and 6,
   // between 34 and 46. That is why the gradient below can start at y0 - amp.
   for (int x = 0; x < N; ++x)
@@ -282,6 +294,9 @@
 
 void sea(SceneCtx& s, const Line& l) {
   const int y0 = l.num(0), h = l.num(1);
+  // The surface line below is painted whatever the height is, so a sea without rows would still
+  // leave a mark.
+  if (h < 1) l.fail("the sea must be at least 1 row high, got " + std::to_string(h));
   const Rgb c1 = s.colour(l, 2, "sea", 0x3A90D0), c2 = s.colour(l, 3, s.pal.resolve("sea.1").value_or(darker(c1, 0.3)));
   s.c.gradient(rect(N, N, 0, y0, N, h), c1, c2, y0, y0 + h, 4);
   s.c.fill(rect(N, N, 0, y0, N, 1), lighter(c1, 0.35));
@@ -290,6 +305,9 @@
   // pixel every four rows down, and every third one uses the lightest shade.
   for (int i = 0; i < 6 + h; ++i) {
     const int y = y0 + 1 + s.dice.below(std::max(1, h - 1)), x = s.dice.below(N);
+    // A sea of one row has no room for glints: y0 + 1 is already below it. The test comes after
+    // both rolls so that later commands find the dice where they always were.
+    if (y >= y0 + h) continue;
     s.c.fill(rect(N, N, x, y, 2 + (y - y0) / 4, 1), i % 3 ? r[3] : r[4]);
   }
 }
@@ -331,10 +349,25 @@
   }
 }
 
+// The rows a scattering command may use, first and last included.
+struct RowRange {
+  int y0, y1;
+};
+
+// Reads the range from arguments i and i + 1 of the line; absent ones stand for the canvas edges.
+// A last row above the first is refused, because the dice would answer every roll of such a range
+// with the first row and line everything up there.
+RowRange row_range(const Line& l, size_t i) {
+  const RowRange rows{l.num(i, 0), l.num(i + 1, N - 1)};
+  if (rows.y1 < rows.y0)
+    l.fail("the last row " + std::to_string(rows.y1) + " is above the first row " + std::to_string(rows.y0));
+  return rows;
+}
+
 void spores(SceneCtx& s, const Line& l) {
   const int n = l.num(0);
   const Rgb col = s.colour(l, 1, 0xC0FFE0);
-  const int y0 = l.num(2, 0), y1 = l.num(3, N - 1);
+  const auto [y0, y1] = row_range(l, 2);
   for (int i = 0; i < n; ++i) {
     const int x = s.dice.below(N), y = s.dice.range(y0, y1);
     for (int d = 0; d < 4; ++d) {
@@ -350,7 +383,7 @@
 void sparkles(SceneCtx& s, const Line& l) {
   const int n = l.num(0);
   const Rgb col = s.colour(l, 1, 0xFFF0A0);
-  const int y0 = l.num(2, 0), y1 = l.num(3, N - 1);
+  const auto [y0, y1] = row_range(l, 2);
   for (int i = 0; i < n; ++i) {
     // The two-pixel margin leaves room for the longest arm: a large sparkle at x = 2 begins at
     // column 0.
